`korvi-grid info` checks the header's bounds against the data's true minimum and maximum and looks for cells outside those bounds, but it never says where on the planet the extreme values lie. Tracking down a bad cell therefore needs another tool. Add a `--where` option that also prints the value and position of the lowest and highest cells, marking either one that lies outside the header bounds. Without the option, the output of a check stays as it is.

The usage text says that `info` compares the header's bounds with the data's true minimum and maximum and looks at the cells outside those bounds. These are all values and totals, with no position among them. Someone whose file gets the WRONG verdict because of one stray cell learns that it exists but not where to look for it. `INFO_LINE` has an empty `letters` string and NULL for `longs`, so the command accepts no option of its own that could ask for more.

I want this behind an option rather than always printed, because scripts probably read the present report. `--where` becomes a long option in a table that `INFO_LINE` points to, and `option_value` returns a non-NULL empty string when an option without a value is given, so a test against NULL is enough. I considered listing every cell outside the bounds, but a file with a badly wrong header could produce thousands of lines. The lowest and highest cells are enough to start from: if any cell lies outside the span, at least one of these two does, and the cell farthest outside is one of them.

Positions should read as they do elsewhere in the program, so I use `format_latitude` and `format_longitude`, which give the centre of a cell in the form the viewer's title uses. `lowest_grid_cell` already returns the first lowest cell in row order, and a strict comparison in a short loop gives the same tie rule for the highest. The header may be inverted, so I order its two bounds before comparing; otherwise ordinary cells would be marked as outside. A value equal to a bound is inside. The stored values are integers scaled to float, so NaN does not arise and `lowest_grid_cell` always finds a cell.

Take a complete file with header bounds 0.000 and 5.000, where cell (0, 0) holds -1.500, cell (90, 180) holds 7.250 and the rest lie between the bounds. Today, `info --where FILE` is a usage error with status 2. With the option in place, the report gains "lowest cell: -1.500 at 89.5N,0.5W, outside the header bounds" and "highest cell: 7.250 at 0.5S,179.5E, outside the header bounds" just before the verdict. If the header held -1.500 and 7.250 instead, in either order, the same two lines would appear without the mark.

The usage text has to name the option, so the output of `--help` changes too. Once the file has been read, the exit status still depends only on whether `problems` is empty. A test should pin down the two lines for a grid with known extremes, the tie rule on a flat grid, where both lines name 89.5N,0.5W, and the missing mark under an inverted header that covers the data. It should also check that a run without `--where` prints neither line.

@@ -13,15 +13,24 @@
 #include <vector>
 
 static const char *INFO_USAGE =
-   "usage: korvi-grid info FILE\n"
+   "usage: korvi-grid info [--where] FILE\n"
    "\n"
    "Checks a grid file as the viewer will read it: its length against the\n"
    "259208 bytes of the format, the header's bounds against the data's true\n"
    "minimum and maximum, the cells outside the header bounds, and the mean;\n"
    "ends with a one-line verdict.  Exit status 0 when the viewer shows the\n"
-   "file as it is, 1 when it would show it wrongly or cannot read it.\n";
+   "file as it is, 1 when it would show it wrongly or cannot read it.\n"
+   "\n"
+   "  --where  also print the value and position of the lowest and the highest\n"
+   "           cell (of equal ones the first, from the north), each marked when\n"
+   "           it lies outside the header bounds\n";
 
-static const COMMAND_LINE INFO_LINE = {"info", INFO_USAGE, "", NULL};
+static const struct option INFO_OPTIONS[] = {
+   {"where", no_argument, NULL, 'w'},
+   {NULL, 0, NULL, 0},
+};
+
+static const COMMAND_LINE INFO_LINE = {"info", INFO_USAGE, "", INFO_OPTIONS};
 
 /* What the viewer makes of a file of LENGTH bytes. */
 static void report_length(long length)
@@ -75,6 +84,31 @@
    }
 }
 
+/* CELL of GRID, called NAME: its value and position, marked when the value
+ * lies outside LOW ... HIGH. */
+static void report_cell(const char *name, const float *grid, int cell, float low, float high)
+{
+   char lat[16], lon[16];
+   format_latitude(cell / GRID_COLS, lat, sizeof lat);
+   format_longitude(cell % GRID_COLS, lon, sizeof lon);
+   int outside = grid[cell] < low || grid[cell] > high;
+   printf("%s cell: %.3f at %s,%s%s\n", name, grid[cell], lat, lon,
+          outside ? ", outside the header bounds" : "");
+}
+
+/* The lowest and the highest cell, of equal ones the first in row order.
+ * If any cell is outside the header bounds, one of these two is. */
+static void report_extremes(const float *grid, float lo, float hi)
+{
+   float low = lo < hi ? lo : hi, high = lo < hi ? hi : lo;
+   int highest = 0;
+   for (int i = 1; i < GRID_CELLS; i++)
+      if (grid[i] > grid[highest])
+         highest = i;
+   report_cell("lowest", grid, lowest_grid_cell(grid), low, high);
+   report_cell("highest", grid, highest, low, high);
+}
+
 int cmd_info(int argc, char **argv)
 {
    std::vector<ARGUMENT> given;
@@ -93,6 +127,8 @@
    summarise_grid(grid.values.data(), grid.lo, grid.hi, &sum);
    std::string problems = grid_file_problems(grid.length, grid.lo, grid.hi, &sum);
    report_bounds(grid.lo, grid.hi, &sum, problems);
+   if (option_value(given, 'w') != NULL)
+      report_extremes(grid.values.data(), grid.lo, grid.hi);
    if (problems.empty()) {
       printf("verdict: OK, the viewer shows this file as it is\n");
       return 0;
